The layout of an entry's line in the copy places record is spelled out twice. `encode` has it as an order of appended values, and `decode` has it as bare field numbers and line lengths. A change to one can silently disagree with the other, and since `decode` refuses a whole record over one bad field, that would cost us records that should still be read. Please rework this so that positions and permitted lengths are stated once, and writing and reading a verified copy are kept together. Stored bytes and accepted records must stay exactly as they are.

The comment at the top of the file already admits the problem: the two directions share the field positions, so a change to the line form has to be made in both. Nothing helps the person who makes that change. `encode` knows the layout only as the order of a chain of `+` operators, while `decode` knows it as the literals 0 to 8 used as indexes and 2, 4, 8 and 9 used as lengths.

Those literals depend on one another without saying so. The check `fields.size() >= 4` is right only because size and time sit at 2 and 3. The check `fields.size() >= 8` is right only because the digest sits at 7. The length 9 occurs three times in `decode`: once in `knownForm`, once to decide whether to read the mounting, and once to refuse a mounting of 0. Another field at the end of the line would mean finding all of these places and then the matching spot in `encode`.

The cost of a mistake is high, because `decode` returns `std::nullopt` for the whole record as soon as one field does not fit. Cleanup reads this record to find each copy again before it offers the card's files for deletion. A record that is refused through a slip in the layout therefore takes that information away for every file of the job.

I start with the positions. An unscoped enum with `qsizetype` as its underlying type lets the names work directly as `QList` indexes and compare with `size()` without casts. I group the names by the parts of the line: place, stamp, identity and mounting. After each part comes an End name, whose value is the number of fields in a line that stops there, and the next part begins at that same value. `kPlaceEnd` and `kSize` are both 2, for example, and `kIdentityEnd` and `kMountId` are both 8.

With the End names in place, the length check is a small function beside the enum, `isEntryLength`, which accepts exactly the four End values. A `static_assert` fixes those values at 2, 4, 8 and 9. Deriving the lengths from the enum has one risk: someone could insert a name in the middle, and the code would still compile while it refused records already on disk. The assertion turns that mistake into a build failure.

The second half of the work is the verified copy, where nearly all the layout knowledge lies. I give it a pair of functions that stand next to each other, `appendVerified` and `readVerified`. `encode` then only decides whether a path has a verified copy, and `decode` only decides whether the line goes beyond the place part. Path and target stay in the two member functions, since they are two escaped texts and their handling is already short.

I considered a table of field descriptors that would drive both directions. It would remove even the need to keep the pair in step. However, the fields differ in type and in signedness, one is checked as a digest, and the last one is optional, so the table would need a writer and a reader callback for each row. That is more machinery than nine fields justify. Consuming fields one after another with a cursor is also possible, but it would spread the length rule over several end checks, and I prefer to see that rule as one condition.

The conditions under which things are written must carry over exactly. Today size and time are written for any verified copy, and the identity is added only if it exists and `isLowerHexDigest` accepts its digest. In `appendVerified` this becomes an early return after size and time, with the condition negated. The mounting is still appended only when `mountId` is not 0. The conditional expression that yields an empty `QByteArray` for an unknown mounting becomes a plain `if`, which produces the same bytes.

The reading side has the same duty. The size is still read without the signed option, while the modification and change times are read with it. Device and inode still go through `unsignedNumber`. A mounting that is present but 0 is still refused, whereas an absent one leaves `mountId` at 0. `readVerified` returns an optional, and `decode` turns an empty one into an empty record, as the direct returns do now.

Take the line `A.JPG`, `X/A.JPG`, `12`, `34`, separated by tabs. At present its four fields pass `knownForm`, the `>= 4` branch reads size 12 and time 34, and the `>= 8` branch is skipped, so the copy has no identity. With the enum, `isEntryLength(4)` is true, the line is longer than `kPlaceEnd`, and `readVerified` reads the same 12 and 34 and returns at `kStampEnd`. The result is again a copy of size 12 and time 34 without an identity.

Now add device 5, inode 6, change time 7, a digest of 64 lower-case hex characters and a mounting of `0`. That makes nine fields, which is a permitted length. The present code parses the mounting as 0 and refuses the record, because `fields.size() == 9 && *mountId == 0` holds. In `readVerified` the size equals `kMountEnd`, `unsignedNumber` gives 0, and the function returns `std::nullopt`, so the record is refused as well. With a mounting of `3`, both versions keep the identity with `mountId` 3.

Lines of odd lengths deserve a look, because indexing depends on the length check coming first. Lines with 3, 5, 6, 7 or 10 fields are refused today and match none of the End values, so they stay refused. As `readVerified` runs only after `isEntryLength` has passed and the line exceeds `kPlaceEnd`, it always gets 4, 8 or 9 fields. Its indexes are therefore in range, and I state that precondition in its comment.

The comments have to move with the code. The top comment can no longer tell the reader to change both member functions, so it should point to `EntryField` and the pair instead. The remarks on why an identity needs its digest, and on a mounting of 0, belong beside the code that applies them. The note that a verified copy without a target is not written stays in `encode`, because the loop over targets is still there.

The existing tests already cover the main forms: a bare place, size and time, an identity, a mounting that encodes back to the same bytes, and an identity without a digest that is written as size and time only. They should pass untouched, since no caller should notice any difference. If I added one case, it would decode a line for every length from 1 to 10 built from otherwise valid fields, and expect success only at 2, 4, 8 and 9.

@@ -2,8 +2,9 @@
  * Turns a copy's placement record into tab-separated text lines and back, and names the file that
  * holds it. encode writes a header with the job id and entry count, then a line for each target,
  * joined with its verified copy if there is one. decode reads the same lines into both maps and
- * gives up the whole record at the first field that doesn't fit. The two share the header text,
- * the digest check and the field positions, so a change to the line form has to be made in both.
+ * gives up the whole record at the first field that doesn't fit. EntryField states the order of an
+ * entry's fields and the lengths its line may have. What a line says of a verified copy is written
+ * by appendVerified and read by readVerified, so a change to those fields is made in that pair.
  */
 #include "model/CopyPlaceRecord.h"
 
@@ -20,6 +21,22 @@
 
 constexpr QByteArrayView kHeader = "Redoroz copy places 1";
 const QString kExtension = QStringLiteral(".places");
+
+// Where each field of an entry's line stands. The line has up to four parts, each needing the ones
+// before it. An End is the number of fields in a line that stops after that part.
+enum EntryField : qsizetype {
+    kPath, kTarget, kPlaceEnd,
+    kSize = kPlaceEnd, kModifiedNs, kStampEnd,
+    kDevice = kStampEnd, kInode, kChangedNs, kDigest, kIdentityEnd,
+    kMountId = kIdentityEnd, kMountEnd,
+};
+// Stored records have these lengths, so a new field may only follow the last part.
+static_assert(kPlaceEnd == 2 && kStampEnd == 4 && kIdentityEnd == 8 && kMountEnd == 9);
+
+// Any other number of fields means a damaged line.
+bool isEntryLength(qsizetype count) {
+    return count == kPlaceEnd || count == kStampEnd || count == kIdentityEnd || count == kMountEnd;
+}
 
 // Device and inode numbers use all 64 bits on some file systems.
 std::optional<quint64> unsignedNumber(QByteArrayView field) {
@@ -51,6 +68,42 @@
     return true;
 }
 
+// Writes the fields after path and target, in the order of EntryField.
+void appendVerified(QByteArray& out, const CopyPlaceRecord::VerifiedCopy& verified) {
+    out += '\t' + QByteArray::number(verified.size) + '\t' + QByteArray::number(verified.modifiedNs);
+    // An identity without the digest it was read with could prove
+    // nothing a read found: it is written only with one.
+    if (!verified.identity || !isLowerHexDigest(verified.identity->sha256)) return;
+    const CopyPlaceRecord::VerifiedCopy::Identity& identity = *verified.identity;
+    out += '\t' + QByteArray::number(identity.device) + '\t' + QByteArray::number(identity.inode) + '\t' +
+           QByteArray::number(identity.changedNs) + '\t' + identity.sha256;
+    if (identity.mountId != 0) out += '\t' + QByteArray::number(identity.mountId);
+}
+
+// Reads what appendVerified writes; none if a field doesn't fit. The line must have passed
+// isEntryLength and be longer than kPlaceEnd.
+std::optional<CopyPlaceRecord::VerifiedCopy> readVerified(const QList<QByteArrayView>& fields) {
+    const std::optional<qint64> size = number(fields[kSize]);
+    const std::optional<qint64> modifiedNs = number(fields[kModifiedNs], true);
+    if (!size || !modifiedNs) return std::nullopt;
+    CopyPlaceRecord::VerifiedCopy verified{*size, *modifiedNs, std::nullopt};
+    if (fields.size() == kStampEnd) return verified;
+
+    const std::optional<quint64> device = unsignedNumber(fields[kDevice]);
+    const std::optional<quint64> inode = unsignedNumber(fields[kInode]);
+    const std::optional<qint64> changedNs = number(fields[kChangedNs], true);
+    if (!device || !inode || !changedNs || !isLowerHexDigest(fields[kDigest])) return std::nullopt;
+    CopyPlaceRecord::VerifiedCopy::Identity identity{*device, *inode, *changedNs, fields[kDigest].toByteArray(), 0};
+    if (fields.size() == kMountEnd) {
+        // A mounting is written only where known: a 0 written out is no record's.
+        const std::optional<quint64> mountId = unsignedNumber(fields[kMountId]);
+        if (!mountId || *mountId == 0) return std::nullopt;
+        identity.mountId = *mountId;
+    }
+    verified.identity = identity;
+    return verified;
+}
+
 }  // namespace
 
 QByteArray CopyPlaceRecord::encode() const {
@@ -67,17 +120,7 @@
         appendEscaped(out, targets.value(path));
         // The loop runs over targets, so a verified copy whose path has no target is not written.
         const auto verified = verifiedCopies.constFind(path);
-        if (verified != verifiedCopies.cend()) {
-            out += '\t' + QByteArray::number(verified->size) + '\t' + QByteArray::number(verified->modifiedNs);
-            // An identity without the digest it was read with could prove
-            // nothing a read found: it is written only with one.
-            if (verified->identity && isLowerHexDigest(verified->identity->sha256))
-                out += '\t' + QByteArray::number(verified->identity->device) + '\t' +
-                       QByteArray::number(verified->identity->inode) + '\t' +
-                       QByteArray::number(verified->identity->changedNs) + '\t' + verified->identity->sha256 +
-                       (verified->identity->mountId != 0 ? '\t' + QByteArray::number(verified->identity->mountId)
-                                                         : QByteArray());
-        }
+        if (verified != verifiedCopies.cend()) appendVerified(out, *verified);
         out += '\n';
     }
     return out;
@@ -102,34 +145,16 @@
         const qsizetype end = all.indexOf('\n', at);
         const QList<QByteArrayView> fields = fieldsOf(all.sliced(at, end - at));
         at = end + 1;
-        // Path and target make 2 fields, size and time 4, the identity 8, its mounting 9. Any
-        // other number means a damaged line.
-        const bool knownForm = fields.size() == 2 || fields.size() == 4 || fields.size() == 8 || fields.size() == 9;
-        if (!knownForm || fields[0].isEmpty() || fields[1].isEmpty())
+        if (!isEntryLength(fields.size()) || fields[kPath].isEmpty() || fields[kTarget].isEmpty())
             return std::nullopt;
-        const std::optional<QString> path = unescaped(fields[0]);
-        const std::optional<QString> target = unescaped(fields[1]);
+        const std::optional<QString> path = unescaped(fields[kPath]);
+        const std::optional<QString> target = unescaped(fields[kTarget]);
         if (!path || !target) return std::nullopt;
         record.targets.insert(*path, *target);
-        if (fields.size() >= 4) {
-            const std::optional<qint64> size = number(fields[2]);
-            const std::optional<qint64> modifiedNs = number(fields[3], true);
-            if (!size || !modifiedNs) return std::nullopt;
-            VerifiedCopy verified{*size, *modifiedNs, std::nullopt};
-            if (fields.size() >= 8) {
-                const std::optional<quint64> device = unsignedNumber(fields[4]);
-                const std::optional<quint64> inode = unsignedNumber(fields[5]);
-                const std::optional<qint64> changedNs = number(fields[6], true);
-                // A mounting is written only where known: a 0 written out is no record's.
-                const std::optional<quint64> mountId =
-                    fields.size() == 9 ? unsignedNumber(fields[8]) : std::optional<quint64>(0);
-                if (!device || !inode || !changedNs || !isLowerHexDigest(fields[7]) || !mountId ||
-                    (fields.size() == 9 && *mountId == 0))
-                    return std::nullopt;
-                verified.identity = VerifiedCopy::Identity{*device, *inode, *changedNs,
-                                                           fields[7].toByteArray(), *mountId};
-            }
-            record.verifiedCopies.insert(*path, verified);
+        if (fields.size() > kPlaceEnd) {
+            const std::optional<VerifiedCopy> verified = readVerified(fields);
+            if (!verified) return std::nullopt;
+            record.verifiedCopies.insert(*path, *verified);
         }
     }
     // Catches lines lost at a line boundary, and repeated paths, since insert replaces the earlier
